Fonts can report or use widths that collapse. When a face does not state an average character width and bold has to be synthesised, tmAveCharWidth comes out as 1 pixel instead of the width of "x". A character that FreeType fails to render advances 0 pixels, so its neighbours close up over it. Both spoil layouts sized from the font. A font should report a usable average width whether or not bold is synthesised, never a maximum width below that average, and a character that fails to render should occupy a blank of average width.

The average width has a fallback that one common combination defeats. Create replaces tmAveCharWidth with TextWidth(u"x") when the value is exactly 0, because FaceDesign::averageCharWidth is 0 when the face does not say. But the sizing functions add the pixel for synthesised bold before that check is made. A missing width of 0 becomes 1, the comparison with 0 fails, and the font is returned with an average character one pixel wide.

Take a face with averageCharWidth 0 whose "x" advances 7 pixels at the requested size. A regular request gives Round(0 * scale), which is 0, so the fallback runs and the average is 7. A bold request on the same regular file gives 0 + 1 = 1, and the fallback is skipped. The right answer there is 8, since SetEmbolden widens each glyph and its advance by one pixel. The bold font should be slightly wider than the regular one, not a seventh of its width.

The outline and the fixed-strike paths both have this fault. One adds the pixel in an if block and the other in a conditional expression, but both add it to whatever Round returns. Mending only one path would leave the result dependent on which kind of file serves the request, so I want a single rule that both share.

The second collapse is in GlyphFor. Its comment says that a glyph FreeType cannot render still takes a place so that the text keeps its shape, but the code stores Glyph{}, whose advance is 0. The character therefore takes no place at all. With 7-pixel neighbours, a run of three characters whose middle one fails measures 14 pixels today, and the last character is drawn where the missing one should be. With an average width of 7, it should measure 21.

These belong together because they have the same cause: an absent width is treated as a real number. They also depend on each other, because the natural width for a blank is the average width, and that is only a sound choice once the average itself can be trusted.

For the first fault, I keep 0 as the mark of an absent width until the face can be measured. DesignWidth scales a design value and adds the bold pixel only when the scaled value is positive. Anything else comes back as 0. This also covers a negative average in a damaged table, which today passes the == 0 check and reaches callers as a negative width.

The alternative is to make Create look at design().averageCharWidth instead of the pixel value. That would miss a stated width that rounds to 0 at a very small size, a case that the present check does handle for regular fonts. Comparing with 1 for emboldened fonts would work, but it would spread knowledge of the bold adjustment into a third place. Keeping 0 intact is simpler to reason about.

The moment of measuring matters. It has to come after SetEmbolden, so that the measured advance already contains the bold pixel and nothing needs to be added afterwards. It also has to come before the Font exists. If "x" itself failed to render through TextWidth, GlyphFor would cache a blank while the average was still 0, and that zero-width blank would stay in the cache for the life of the font. So CompleteWidths measures on the face directly, before it is moved into the font. No lock is needed there, because no other thread can have the face yet.

Measuring outside the font means that the rendering mode must be known before the constructor runs. Monochrome and anti-aliased rendering can probably give different advances because of hinting, so the measurement should use the mode the font will draw with. I move the choice into RenderingFor and let the constructor initialise rendering_ from it. The condition is unchanged: NONANTIALIASED_QUALITY and DRAFT_QUALITY are monochrome, and the other qualities are anti-aliased.

Measuring can itself fail, and today an unusable "x" leaves the average at 0. I keep "x" as the first sample, so a regular font that already gets its average this way gets the same number. If "x" fails or has no advance, "n" and then "0" are tried. If none of them helps, half the em is a reasonable estimate for a text face. I take the em as tmHeight - tmInternalLeading and keep the result at 1 or more, so a caller that divides by the average, as dialog unit code probably does, never divides by 0.

The maximum width needs the same care. A boundingWidth of 0 gives a maximum of 0 today, or 1 when emboldened, and a maximum below the average makes no sense. CompleteWidths raises tmMaxCharWidth to the average when it is smaller. A sound design has a bounding width well above its average, so its values stay as they are. For ordinary positive design widths, DesignWidth yields the same sum as before: a width that scales to 6 is still 6 for a regular font and 7 for an emboldened one.

In GlyphFor, the failed case now gets BlankGlyph(metrics_), which has an empty image and an advance of tmAveCharWidth. I considered drawing the replacement character instead, but it goes through the same Render call and could fail as well, and a visible mark would be a larger change than the comment promises. The average already includes the bold pixel where bold is synthesised, so the blank matches its neighbours. The failure is still cached, so FreeType is not asked again for the same code point.

Callers notice this only through the numbers. Text drawing takes both advances and glyphs from the font, and the list and tree views measure with TextWidth. All of them read the advance from the same cached glyph, so measuring and drawing stay in agreement. The second unit of a surrogate pair is still visited with a null glyph and contributes 0, so a pair that fails to render takes one average width and not two.

A test should pin down that a bold request on a regular face without a stated average reports the advance of its emboldened "x", and that the regular request keeps the plain one. It should also check that tmMaxCharWidth is never below tmAveCharWidth, for both outline and fixed-strike faces. The blank is harder to reach, since Render returns nothing only when FreeType fails. A font file with one damaged outline would do, with the width of a short string compared against the sum of its good advances plus tmAveCharWidth.

@@ -3,9 +3,10 @@
  * be sized for it, then renders and caches glyphs on demand for measuring and drawing text. Create
  * walks the candidates from FaceFilesFor and sizes each through SizeOutlineFace for scalable faces
  * or SizeBitmapFace for fixed strikes. Only after sizing succeeds does it set emboldening, stroke
- * thickening and oblique on the chosen face. GetAdvances, TextWidth and GetGlyphs each lock the
- * font's mutex once and walk the UTF-16 text through ForEachCodeUnit, which yields exactly one
- * entry per code unit from GlyphFor's cache.
+ * thickening and oblique on the chosen face, and then CompleteWidths settles the widths that the
+ * design leaves open. GetAdvances, TextWidth and GetGlyphs each lock the font's mutex once and walk
+ * the UTF-16 text through ForEachCodeUnit, which yields exactly one entry per code unit from
+ * GlyphFor's cache. A glyph that fails to render is cached as a blank of average width.
  */
 #include "platform/ui/gdi/Font.h"
 
@@ -55,6 +56,56 @@
   metrics.tmStruckOut = request.lfStrikeOut ? 1 : 0;
   metrics.tmPitchAndFamily = static_cast<std::uint8_t>((request.lfPitchAndFamily & 0xF0) | TMPF_FIXED_PITCH |
                                                        (outline ? TMPF_VECTOR | TMPF_TRUETYPE : 0));
+}
+
+// Draft and non-anti-aliased qualities are drawn in monochrome, all others with grey levels.
+FreeTypeFace::Rendering RenderingFor(const LOGFONT& request) {
+  const bool monochrome = request.lfQuality == NONANTIALIASED_QUALITY || request.lfQuality == DRAFT_QUALITY;
+  return monochrome ? FreeTypeFace::Rendering::Monochrome : FreeTypeFace::Rendering::AntiAliased;
+}
+
+// Scales a design width to pixels, one more when bold is synthesised. A width the design does not
+// give stays 0 even then, so that CompleteWidths can tell it from a real one.
+int DesignWidth(int width, double scale, bool emboldened) {
+  const int pixels = Round(width * scale);
+  if (pixels <= 0) return 0;
+  return emboldened ? pixels + 1 : pixels;
+}
+
+// Sets the average and maximum widths as far as the design gives them, 0 where it does not.
+void FillDesignWidths(TEXTMETRIC& metrics, const FaceDesign& design, double scale, bool emboldened) {
+  metrics.tmAveCharWidth = DesignWidth(design.averageCharWidth, scale, emboldened);
+  metrics.tmMaxCharWidth = DesignWidth(design.boundingWidth, scale, emboldened);
+}
+
+// The average width of a face whose design gives none: the advance of "x", or of the next sample
+// when FreeType fails on it or it has no advance. Always at least 1.
+int MeasureAverageWidth(FreeTypeFace& face, FreeTypeFace::Rendering rendering, const TEXTMETRIC& metrics) {
+  constexpr char32_t kSamples[] = {U'x', U'n', U'0'};
+  for (const char32_t sample : kSamples) {
+    const std::optional<Glyph> glyph = face.Render(sample, rendering);
+    if (glyph && glyph->advance > 0) return glyph->advance;
+  }
+  // Nothing can be measured; half the em is typical of text faces.
+  const int em = metrics.tmHeight - metrics.tmInternalLeading;
+  return std::max(1, em / 2);
+}
+
+// Replaces a missing average width by a measured one and keeps the maximum from falling below the
+// average. The face must be sized and its emboldening set, as both show in the measured advance.
+void CompleteWidths(TEXTMETRIC& metrics, FreeTypeFace& face, FreeTypeFace::Rendering rendering) {
+  if (metrics.tmAveCharWidth == 0) {
+    metrics.tmAveCharWidth = MeasureAverageWidth(face, rendering, metrics);
+  }
+  metrics.tmMaxCharWidth = std::max(metrics.tmMaxCharWidth, metrics.tmAveCharWidth);
+}
+
+// Stands in for a glyph that FreeType fails to render: no image, the advance of an average
+// character.
+Glyph BlankGlyph(const TEXTMETRIC& metrics) {
+  Glyph glyph;
+  glyph.advance = metrics.tmAveCharWidth;
+  return glyph;
 }
 
 // Sizes an outline face for the request and derives the device's metrics from its design.
@@ -82,12 +133,7 @@
   const int lineHeight = design.lineAscender - design.lineDescender + design.lineGap;
   // External leading is how far the face's line spacing exceeds the cell, never negative.
   metrics.tmExternalLeading = std::max(0, Round((lineHeight - cell) * scale));
-  metrics.tmAveCharWidth = Round(design.averageCharWidth * scale);
-  metrics.tmMaxCharWidth = Round(design.boundingWidth * scale);
-  if (emboldened) {
-    metrics.tmAveCharWidth += 1;
-    metrics.tmMaxCharWidth += 1;
-  }
+  FillDesignWidths(metrics, design, scale, emboldened);
   FillCommonMetrics(metrics, request, true);
   sizing.underline = ScaledBar(design.underlinePosition, design.underlineThickness, scale, 1, metrics);
   // With no design position the underline sits 1 pixel below the baseline and the strikeout a
@@ -114,8 +160,7 @@
   metrics.tmDescent = strike->descent;
   metrics.tmHeight = strike->ascent + strike->descent;
   metrics.tmInternalLeading = std::max(0, metrics.tmHeight - strike->ppem);
-  metrics.tmAveCharWidth = Round(design.averageCharWidth * scale) + (emboldened ? 1 : 0);
-  metrics.tmMaxCharWidth = Round(design.boundingWidth * scale) + (emboldened ? 1 : 0);
+  FillDesignWidths(metrics, design, scale, emboldened);
   FillCommonMetrics(metrics, request, false);
   sizing.underline = ScaledBar(design.underlinePosition, design.underlineThickness, scale, 1, metrics);
   sizing.strikeout = ScaledBar(design.strikeoutPosition, design.strikeoutSize, scale, -metrics.tmAscent / 3, metrics);
@@ -130,11 +175,9 @@
       logFont_(request),
       metrics_(metrics),
       faceFile_(std::move(faceFile)),
+      rendering_(RenderingFor(request)),
       underline_(underline),
-      strikeout_(strikeout) {
-  const bool monochrome = request.lfQuality == NONANTIALIASED_QUALITY || request.lfQuality == DRAFT_QUALITY;
-  rendering_ = monochrome ? FreeTypeFace::Rendering::Monochrome : FreeTypeFace::Rendering::AntiAliased;
-}
+      strikeout_(strikeout) {}
 
 std::shared_ptr<Font> Font::Create(const LOGFONT& request) {
   // Bold means FW_SEMIBOLD or heavier, and only the first LF_FACESIZE - 1 face-name units are
@@ -157,12 +200,13 @@
     face->SetEmbolden(embolden);
     face->SetThickenStrokes(bold && file.thinStrokes);
     face->SetOblique(request.lfItalic != 0 && outline);
+    // The widths are completed after the setters above, because emboldening widens the measured
+    // advance, and before the font exists, because its blank glyphs take their advance from the
+    // average width.
     TEXTMETRIC metrics = sizing->metrics;
-    std::shared_ptr<Font> font(
+    CompleteWidths(metrics, *face, RenderingFor(request));
+    return std::shared_ptr<Font>(
         new Font(request, std::move(face), file.path, metrics, sizing->underline, sizing->strikeout));
-    // An average width of 0 becomes the width of "x", which needs the finished font's face.
-    if (font->metrics_.tmAveCharWidth == 0) font->metrics_.tmAveCharWidth = font->TextWidth(u"x");
-    return font;
   }
   return nullptr;
 }
@@ -173,8 +217,11 @@
   if (codePoint < latin1_.size() && latin1_[codePoint]) return *latin1_[codePoint];
   auto found = cache_.find(codePoint);
   if (found == cache_.end()) {
-    // A glyph FreeType cannot render still takes a place, so the text keeps its shape.
-    found = cache_.emplace(codePoint, face_->Render(codePoint, rendering_).value_or(Glyph{})).first;
+    std::optional<Glyph> glyph = face_->Render(codePoint, rendering_);
+    // A glyph FreeType cannot render still takes the place of an average character, so the text
+    // keeps its shape.
+    if (!glyph) glyph = BlankGlyph(metrics_);
+    found = cache_.emplace(codePoint, std::move(*glyph)).first;
   }
   if (codePoint < latin1_.size()) latin1_[codePoint] = &found->second;
   return found->second;
